The name dialog mishandles accented letters that arrive as a plain letter followed by a combining accent, as some pasted text does. The box counts such a letter as two of the ten characters, so the cut at ten can drop its accent. The combining accent also has no Latin-1 byte, so it can only be kept as a '?' after the bare letter. When a letter and its accent together make a Latin-1 letter, the name box should show that single letter, counted as one character. Other combinations should be shown as they are today.

nameBoxText decodes the typed UTF-8 into code points, hands them directly to shownName, and encodes the result again. shownName keeps the first ten characters as capitals, and in this program a character is one code point. That is right for "é" as U+00E9. It is wrong for the same letter as "e" followed by U+0301, which looks identical to the player but is two code points.

Two things go wrong with the second form. The accent uses up one of the ten places, and if it falls just after the tenth character, the letter silently loses it. If the accent does survive in the box, the name then goes through storedName, which keeps every character outside printable Latin-1 as '?'. The player sees an accented letter in the box and gets a bare letter and a question mark on the leaderboard.

With "Jose" plus U+0301, the present code gives shownName five code points, and the box text is "JOSE" followed by the bytes CC 81. storedName would make "JOSE?" of that. After the change, the "e" and the accent become U+00E9 before shownName sees them, so the box text is "JOSÉ" with É as C3 89, and storedName has a Latin-1 letter to keep. With "ABCDEFGHI", then "e" and U+0301, there are eleven code points today, and the cut at ten leaves "ABCDEFGHIE" without its accent. With the change there are ten, and the name ends in É.

The composition belongs in nameBoxText, before shownName is called. Doing it afterwards would be too late, because the cut could already have removed the accent. Doing it inside codePointsOfUtf8 would also reach storedName, but that function promises the code points of the text, and latin1FromUtf8 relies on it for saved data. Quietly merging code points there would change a general decoder for the sake of one dialog. The page probably submits the text that the box shows, in which case the composed letter also reaches storedName; that is worth checking in the page script.

Full Unicode normalization would need large tables or another library, and it would gain little here, since a name is kept as Latin-1 bytes anyway. The useful set is small: seven combining marks and the letters that Latin-1 has with each of them. I keep it as a table, Accents, where each entry holds the mark, the plain letters, and the composed letters in the same order. Small letters are listed beside the capitals, because the typed text is composed before it is capitalised. Writing them out also avoids case arithmetic, which would go wrong for ÿ, whose capital lies beyond Latin-1.

composeAccents builds its output one code point at a time and compares each one with the last character already written. A mark at the very start of the text has nothing before it and is copied. So is a mark that has no entry for the preceding letter, such as an acute accent after "x" or a diaeresis after capital "Y". If two marks follow one letter, the first may combine with it. The second is then compared with the composed letter, finds no entry, and stays as a separate character. U+FFFD from malformed input matches no table entry either, so it passes through unchanged.

Text without any of these seven marks comes out of composeAccents identical to its input, so shownName receives exactly what it receives today. composedLetter returns 0 for no match, which is safe because no composed letter has that value. The signature of nameBoxText is unchanged, so the call in the exports needs no attention. The index over the letters is a std::size_t, so I include the cstddef header explicitly.

Tests should pin down the "Jose" case and the accent that follows the tenth letter, since the second one proves that composition comes before the cut. They should also cover a small and a capital letter for each mark, a leading mark, a mark after a letter that has no such Latin-1 form, and two marks in a row. One further check that codePointsOfUtf8 still returns "e" and U+0301 separately would guard the decision to leave the decoder alone.

@@ -1,6 +1,7 @@
 // Latin-1 and UTF-8 text for the page: conversions, JSON quoting and the name box.
 #include "web/latin1_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "leaderboard/player_name.h"
@@ -10,6 +11,27 @@
 // The code point written wherever a value cannot be encoded (appendUtf8) or a UTF-8 sequence
 // cannot be decoded (codePointsOfUtf8).
 constexpr char32_t Replacement = 0xFFFD;
+
+// A combining mark with the letters that Latin-1 has under it: `composed` holds the accented
+// form of each of `letters`, in the same order.
+struct Accent {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // The capital of U+00FF lies beyond Latin-1, so only the small y is here.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Writes 1 to 4 bytes according to the code's size: one below 0x80, two below 0x800, three below
 // 0x10000, else four. The lead byte carries the top bits and each continuation byte 6 more; for
@@ -37,6 +59,34 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The Latin-1 letter that `letter` and the combining `mark` after it make, or 0 if there is none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; accent.letters[i] != 0; ++i) {
+            if (accent.letters[i] == letter)
+                return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
+// The text with each letter and combining mark that make a Latin-1 letter replaced by that
+// letter; any other mark stays a character of its own.
+std::u32string composeAccents(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t code : text) {
+        const char32_t composed = out.empty() ? U'\0' : composedLetter(out.back(), code);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(code);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,6 +180,7 @@
     return out + "\"";
 }
 
+// Accents are composed before shownName cuts the text, so an accented letter counts once.
 std::string nameBoxText(const std::string& utf8) {
-    return utf8FromCodePoints(shownName(codePointsOfUtf8(utf8)));
+    return utf8FromCodePoints(shownName(composeAccents(codePointsOfUtf8(utf8))));
 }
